The job-cost hours harness promises that CR, LF and CR LF line ends read alike, but it only compares the number of rows between the input and its CR form. A parser that damages a field next to one kind of line end goes unnoticed as long as the row count matches. An input that already uses CR throughout never exercises the other two kinds.

For each input, the harness should confirm that the text gives the same number of rows, with the same ten fields in each, whichever of the three line ends it uses throughout.

The harness parses the input once into `rows`, rewrites it with `fuzz::WithCarriageReturns`, parses that into `again`, and checks only that `again.size() == rows.size()`. The comment at the top claims more, namely that the three line ends read alike. Two results can have the same number of rows and still differ in what those rows hold, so the check is weaker than the promise. The loop above it does look at fields 1 to 10, but only at the rows of the input as it stands, and only for length and forbidden characters.

The choice of line end is the second weakness. The only rewritten form is the CR one, so an LF or CR LF reading happens only when the fuzzer puts those bytes in the input itself. Take `1\t8\r2\t4\r`, which is 8 bytes long. Its CR form is the same 8 bytes, so the present check compares the parse of a text with a second parse of the same text, which says nothing about line ends. With the new loop the same input is also parsed as `1\t8\n2\t4\n` and as the 10-byte `1\t8\r\n2\t4\r\n`, and both results are compared with the first.

A second input shows why the count is not enough. Suppose a future `ParseRows` dropped the last character of a field that stands before an LF. For `1\tHourly\n` the input would give `Hourl` in its second field and the CR form would give `Hourly`. Both results have one row, so today's check passes. `Hourl` also passes the length and character checks in the loop above. Comparing field 2 of both rows stops the harness at once.

I build the variants with a small helper, `WithLineEnds`, on top of `fuzz::WithCarriageReturns`. That function already turns CR, LF and CR LF into a single CR, so each CR in its result stands for exactly one line end and can be replaced by the wanted one. Replacing bytes in the raw input instead would mean recognising CR LF pairs a second time, and a mistake there would look like a parser fault. I also prefer deriving all three forms from every input over spending an input byte on choosing a style, because the input is the file's bytes and existing seeds should keep their meaning.

`CheckSameFields` checks the row counts first, so the second iterator never runs past its end, and then compares fields 1 to 10 with `bytes()`, the same range and accessor as the existing loop. It is a template because the harness takes the result of `ParseRows` through `auto` and has no need to name the row type. I leave `lineNumber` out of the comparison. The stated promise about it is that it grows, and whether a CR LF pair advances it by one still has to be checked in the parser, so requiring equal numbers could turn a harmless numbering choice into a failure.

The edge cases are mild. An empty input gives three empty variants, which have to yield as many rows as the input does. Mixed line ends are the most useful case, because the input as it stands is compared with three uniform versions of itself. The CR LF form can be longer than the 64 KiB limit on the input: 65536 CR bytes become 131072 bytes. That is harmless for an in-memory parse, and the cost is three extra parses per input instead of one.

The import into the employee that follows still uses the original text, so that part behaves as before. The opening comment has to state the sharper promise about rows and fields, and the braced list in the new loop calls for `<initializer_list>`. The harness is itself the test here. Inputs worth keeping as seeds are a file with mixed line ends, one with blank lines, and one whose fields run past 50 characters just before a line end.

@@ -3,13 +3,15 @@
 // file's bytes.
 //
 // Invariants: every field fits in 50 characters and holds no line end, tab
-// or ETX; line numbers grow; CR, LF and CR LF line ends read alike; reading
-// the file into an employee never takes an income's quantity below what a
+// or ETX; line numbers grow; the text gives as many rows, with the same
+// fields, when all its lines end in CR, in LF or in CR LF; reading the
+// file into an employee never takes an income's quantity below what a
 // file of only positive numbers leaves, and a row of another employee
 // changes nothing. Nothing overflows (the sanitizers watch).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,36 @@
 #include "platform/Memory.h"
 #include "platform/ScriptedUser.h"
 #include "timecards/ImportEmployees.h"
+
+namespace {
+
+// The text with every line end (CR, LF or CR LF) written as lineEnd.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : fuzz::WithCarriageReturns(text)) {
+        if (c == '\r') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Stops the harness unless both hold as many rows, with the same ten fields.
+template <typename Rows>
+void CheckSameFields(const Rows& rows, const Rows& others) {
+    FUZZ_CHECK(others.size() == rows.size());
+    auto other = others.begin();
+    for (const auto& row : rows) {
+        for (int k = 1; k <= 10; ++k) {
+            FUZZ_CHECK(other->fields[std::size_t(k)].bytes() == row.fields[std::size_t(k)].bytes());
+        }
+        ++other;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
@@ -36,8 +68,12 @@
             FUZZ_CHECK(f.find_first_of(std::string_view("\r\n\t\x03", 4)) == std::string_view::npos);
         }
     }
-    const auto again = importemployees::ParseRows(fuzz::WithCarriageReturns(std::string(text)));
-    FUZZ_CHECK(again.size() == rows.size());
+    // The input as it stands, its line ends perhaps mixed, against the same
+    // text with one kind of line end throughout.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string rewritten = WithLineEnds(std::string(text), lineEnd);
+        CheckSameFields(rows, importemployees::ParseRows(rewritten));
+    }
 
     fuzz::ResetPlatform();
     fuzz::ClearScratchHome();
